The display group has two check boxes, "Keep proportions" and "Pixel shift", but only the pixel shift box is tested for being cleared and stored as "0". If the dialog kept a stale "1" for the proportions, or changed one box's value when the other is cleared, these tests would miss it. Cover clearing either box in every dialog language, and check that the other box's stored "1" survives.

`PixelShiftClearedIsStoredAsZero` writes "1" for "Pixel shift", opens the dialog, confirms that the box is checked, clicks it off, presses OK and expects a REG_SZ "0". It never writes or reads "Keep proportions". That leaves two mistakes that the test cannot notice. The dialog might fail to store a cleared proportions box, or it might take one box's value from the other control.

The second mistake is easy to make where two flags are handled side by side. Suppose the dialog stored "Keep proportions" from the state of `IDC_PIXEL_SHIFT`. In the present test the pixel shift box is cleared, "Pixel shift" is stored as "0", and the test passes. If both values start as "1" and the proportions are read back as well, the same dialog stores "0" for "Keep proportions" where "1" is expected, so the check fails. With a correct dialog, clearing pixel shift gives "0" for "Pixel shift" and "1" for "Keep proportions", and clearing the proportions gives the reverse.

The steps are the same for both boxes, so I move them into a fixture member, `ClearOneBox`, which takes the control id, the value name of the cleared box and the value name of the other one. A loop over the two boxes inside one test would also work, but two named tests tell directly from the test name which box is broken, and `PixelShiftClearedIsStoredAsZero` keeps its name. Copying the whole body for the second box would be simple too, but then the two copies could drift apart. Clearing both boxes in a single dialog would be shorter, but it could not reveal swapped controls, because both values would be "0" either way.

Both values have to start as "1". Both of these flags default to false in `ClockSettings`, so a box with nothing stored starts unchecked, and a click would turn it on. That is why the check for `BST_CHECKED` before the click stays, now against the id that is passed in. The untouched box needs the stored "1" for another reason: a "0" there would look the same as a value wrongly taken from the cleared box. The key is still deleted first, so both values come from this setup.

After OK, the helper asserts that each value exists before it calls `at()`, then compares type and bytes. The untouched value should read "1" whether the dialog writes its flags again or leaves an unchanged one alone, so the test does not depend on that choice. The `ASSERT` macros work in the helper because it returns `void`. A fatal failure there only leaves the helper, which is enough because each test does nothing after the call. The dialog procedure itself needs no change: it probably handles both flags alike, and these cases pin that down.

@@ -45,6 +45,10 @@
     // The handle is taken only once the dialog is visible; a failed Open leaves m_hDialog null and
     // gives false.
     bool Open() { return m_dialog.Open(2003, GetParam(), ConfigureDialog) && (m_hDialog = m_dialog.Window()); }
+
+    // Opens the dialog with "1" stored for both boxes, clicks the box nBox off and confirms: its
+    // value pszCleared must then be "0", and the other box's value pszKept still "1".
+    void ClearOneBox(int nBox, const char* pszCleared, const char* pszKept);
 
     DialogThread m_dialog;
     HWND m_hDialog = nullptr;
@@ -185,24 +189,38 @@
     }
 }
 
-// A stored "1" shows the box checked; clicked off and confirmed, it stores "0".
-TEST_P(DisplayDialogTest, PixelShiftClearedIsStoredAsZero)
+void DisplayDialogTest::ClearOneBox(int nBox, const char* pszCleared, const char* pszKept)
 {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-    WriteSettingsValue("Pixel shift", REG_SZ, SzBytes("1"));
+    WriteSettingsValue(pszCleared, REG_SZ, SzBytes("1"));
+    WriteSettingsValue(pszKept, REG_SZ, SzBytes("1"));
     DialogThread dialog;
     ASSERT_TRUE(dialog.Open(2003, GetParam(), ConfigureDialog));
     // Checked first because the click toggles: from an unchecked box it would lead to "1" being
     // stored.
-    EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), IDC_PIXEL_SHIFT), BST_CHECKED);
-    ClickButton(dialog.Window(), IDC_PIXEL_SHIFT);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), nBox), BST_CHECKED);
+    ClickButton(dialog.Window(), nBox);
     ClickButton(dialog.Window(), IDOK);
     ASSERT_EQ(dialog.WaitForEnd(5000), IDOK);
     const RegistryValues values = ReadSettingsKey();
     // Clearing the box must leave a value behind, not remove it; at() below would throw if it were
     // absent.
-    ASSERT_EQ(values.count("Pixel shift"), 1u);
-    EXPECT_EQ(values.at("Pixel shift"), std::make_pair(DWORD(REG_SZ), SzBytes("0")));
+    ASSERT_EQ(values.count(pszCleared), 1u);
+    EXPECT_EQ(values.at(pszCleared), std::make_pair(DWORD(REG_SZ), SzBytes("0")));
+    // A "0" here would mean that the dialog took the value from the wrong box.
+    ASSERT_EQ(values.count(pszKept), 1u);
+    EXPECT_EQ(values.at(pszKept), std::make_pair(DWORD(REG_SZ), SzBytes("1")));
+}
+
+// A stored "1" shows the box checked; clicked off and confirmed, it stores "0".
+TEST_P(DisplayDialogTest, PixelShiftClearedIsStoredAsZero)
+{
+    ClearOneBox(IDC_PIXEL_SHIFT, "Pixel shift", "Keep proportions");
+}
+
+TEST_P(DisplayDialogTest, KeepProportionsClearedIsStoredAsZero)
+{
+    ClearOneBox(IDC_KEEP_PROPORTIONS, "Keep proportions", "Pixel shift");
 }
 
 // Open names the template's language itself, so all rows run in one process, whatever the language
